In CDlg_WeatherCondition, the relation between the caller's focus codes and the controls is buried in a long run of near-identical branches that differ only in a code and a control id. The number of skies is also written separately in the constructor's check of the stored code and in the painting loop, although the list of picture frames already determines it. Please state each of these facts once, so that the mapping can be read at a glance and the sky bounds cannot drift apart. Focus placement, sky selection and the painted pictures must stay exactly as they are.

The dialog works with two small sets of codes: the focus code that the caller passes in, and the sky code stored in the run record. Both are tied to controls by fixed relations, and both relations are currently spelled out in control flow or in bare numbers. Nothing misbehaves today. The problem is that a reader has to reassemble each relation from repeated statements, and a maintainer has to keep separate numbers in agreement by hand.

The focus part is the bulkier one. OnInitDialog switches on m_nFocusCode with ten cases, 400 to 402 and 404 to 410, plus a default. Every branch does the same thing, a PlaceFocus call followed by a break, and only the control id varies. That is data written as code: about thirty lines carry ten pairs of numbers and ids. The one irregularity, that 403 has no case and reaches the air temperature edit through the default, is easy to miss without the comment above the switch.

The sky part is smaller but more fragile. SKY_FRAMES holds four picture frames in sky-code order. The constructor accepts a stored weatherCondition when it is at most 3, and OnPaint loops while sky is below 4. These are two forms of the same fact, the length of SKY_FRAMES, and neither refers to the array. If someone extends the array and forgets the loop, the new picture is silently not drawn. If someone shortens the array, the loop reads past its end.

I want the focus relation to sit next to SKY_FRAMES as a constant table, FOCUS_TARGETS, with one code and one control id per entry. OnInitDialog then starts from IDC_WC_TEMP_AIR, replaces it when an entry matches m_nFocusCode, and calls PlaceFocus once. Starting from the fallback keeps the default rule in a single visible line, and no separate flag is needed to record whether a match was found.

An array indexed by the code minus 400 would also work, since the codes are dense apart from 403. I prefer explicit pairs for two reasons. The codes stay searchable as written, and the lookup needs no range check or subtraction, so a focus code of -1, which callers pass for no particular field, simply matches no entry. I also leave 403 out of the table. It already shares the fallback, and listing it would state the air temperature edit twice. The comment in OnInitDialog keeps naming 403 and now refers to the table.

For the skies, SKY_COUNT is computed from SKY_FRAMES with std::size, which needs the iterator header. The program already uses std::optional in a header that this dialog depends on, so a C++17 library function raises no new language requirement. I cast the result to int because OnPaint compares it with an int loop variable, and because the constructor's present comparison is also against an int literal. Changing "at most 3" to "below SKY_COUNT" is the same test for whole numbers while the array has four entries.

Two focus codes show that the result does not move. With 404, the switch today calls PlaceFocus with IDC_WC_HUMIDITY; with the table, the loop finds the 404 entry and passes the same id. With 403, the switch falls to its default and focuses IDC_WC_TEMP_AIR; with the table, no entry matches, so the initial IDC_WC_TEMP_AIR stays and is passed on. In both forms PlaceFocus runs exactly once, after ApplyTextLimits and before the vehicle type is checked.

The sky check behaves the same way at its boundary. A stored 3 passes both "at most 3" and "below 4", so m_nSky is 3. A stored 5 fails both, so m_nSky becomes -1 and no button is checked, as the constructor's comment says. That comment speaks of a code above 3, so I reword it to speak of a code past the last sky; otherwise it would keep a copy of the number I am removing. The painting loop still visits indices 0 to 3 in the same order.

The table has one cost. A switch refuses duplicate case labels at compile time, while a table accepts a repeated code, and with this loop the later entry would win. With ten short entries in ascending order, a duplicate is easy to spot, so I do not think a compile-time check is worth its extra lines. SKY_COUNT also does not make a fifth sky free: it would probably still need its own radio button and picture file. It only removes the two bounds from the list of things to remember.

A test, if the dialog can be opened in one, should pin down the focused control for each code from 400 to 410, including 403, and for -1 and a code outside the range such as 411. For the sky, it should construct the dialog with stored codes 0, 3, 4 and 5 and expect m_nSky to be 0, 3, -1 and -1. Those values hold before and after the change, which is the point of a refactor like this one. No signature or public member changes, so callers need no adjustment.

@@ -16,11 +16,33 @@
 #include "resources/ids.h"
 #include "runfile/StoredText.h"
 
+#include <iterator>
+
 namespace {
 
 // The picture frames in sky-code order; each stands above its radio button.
 constexpr int SKY_FRAMES[] = {IDC_WC_SUNNY_PICTURE, IDC_WC_PARTLY_CLOUDY_PICTURE, IDC_WC_CLOUDY_PICTURE,
                               IDC_WC_NIGHT_PICTURE};
+constexpr int SKY_COUNT = static_cast<int>(std::size(SKY_FRAMES));
+
+// The control that gets the focus for each of the caller's focus codes.
+struct FocusTarget
+{
+    int code;
+    int control;
+};
+constexpr FocusTarget FOCUS_TARGETS[] = {
+    {400, IDC_WC_WIND_DIRECTION},
+    {401, IDC_WC_WIND_SPEED},
+    {402, IDC_WC_SUNNY},
+    {404, IDC_WC_HUMIDITY},
+    {405, IDC_WC_PRESSURE},
+    {406, IDC_WC_CORRECTED_AIR},
+    {407, IDC_WC_CORRECTED_ALTITUDE},
+    {408, IDC_WC_RATIO_AIR_DENSITY},
+    {409, IDC_WC_DEW_POINT},
+    {410, IDC_WC_COMMENTS},
+};
 
 } // namespace
 
@@ -31,9 +53,9 @@
 CDlg_WeatherCondition::CDlg_WeatherCondition(DRK_RUN* runRecord, int focusCode, CWnd* parent)
     : CRunInfoDialog(IDD_WEATHER_CONDITION, focusCode, parent)
 {
-    // A stored code above 3 has no radio button, so it becomes -1 and no sky is checked; for
+    // A stored code past the last sky has no radio button, so it becomes -1 and none is checked; for
     // example a stored 5 leaves all four buttons unchecked.
-    m_nSky = runRecord->weatherCondition <= 3 ? runRecord->weatherCondition : -1;
+    m_nSky = runRecord->weatherCondition < SKY_COUNT ? runRecord->weatherCondition : -1;
     FormatTempAir(m_strTempAir, runRecord->tempAir);
     FormatHumidity(m_strHumidity, runRecord->humidity);
     FormatPressure(m_strPressure, runRecord->pressure);
@@ -93,42 +115,13 @@
     CDialog::OnInitDialog();
     // AddField only recorded the limits; they can be sent only now that the edit windows exist.
     ApplyTextLimits();
-    // Any code not listed here, including -1 and 403, puts the focus on the air temperature edit.
-    switch (m_nFocusCode) {
-    case 400:
-        PlaceFocus(IDC_WC_WIND_DIRECTION);
-        break;
-    case 401:
-        PlaceFocus(IDC_WC_WIND_SPEED);
-        break;
-    case 402:
-        PlaceFocus(IDC_WC_SUNNY);
-        break;
-    case 404:
-        PlaceFocus(IDC_WC_HUMIDITY);
-        break;
-    case 405:
-        PlaceFocus(IDC_WC_PRESSURE);
-        break;
-    case 406:
-        PlaceFocus(IDC_WC_CORRECTED_AIR);
-        break;
-    case 407:
-        PlaceFocus(IDC_WC_CORRECTED_ALTITUDE);
-        break;
-    case 408:
-        PlaceFocus(IDC_WC_RATIO_AIR_DENSITY);
-        break;
-    case 409:
-        PlaceFocus(IDC_WC_DEW_POINT);
-        break;
-    case 410:
-        PlaceFocus(IDC_WC_COMMENTS);
-        break;
-    default:
-        PlaceFocus(IDC_WC_TEMP_AIR);
-        break;
+    // Any code not in FOCUS_TARGETS, including -1 and 403, puts the focus on the air temperature edit.
+    int focusControl = IDC_WC_TEMP_AIR;
+    for (const FocusTarget& target : FOCUS_TARGETS) {
+        if (target.code == m_nFocusCode)
+            focusControl = target.control;
     }
+    PlaceFocus(focusControl);
     if (theApp.GetVehicleType() == 3) // a scooter's log has no computed air figures
         HideControls({IDC_WC_CORRECTED_AIR_LABEL, IDC_WC_CORRECTED_AIR, IDC_WC_CORRECTED_ALTITUDE_LABEL,
                       IDC_WC_CORRECTED_ALTITUDE, IDC_WC_RATIO_AIR_DENSITY_LABEL, IDC_WC_RATIO_AIR_DENSITY,
@@ -146,7 +139,7 @@
     // One picture object is reused for every sky and released after each draw, so each load starts
     // empty.
     CImmagine picture;
-    for (int sky = 0; sky < 4; ++sky) {
+    for (int sky = 0; sky < SKY_COUNT; ++sky) {
         CWnd* frame = GetDlgItem(SKY_FRAMES[sky]);
         if (!frame)
             continue;
